The round-trip test makes a backup, changes one setting on the printer model and restores in the same session. The administrator password from the backup, the printer's other settings and the logo file on disk are all left as they were, so a restore that fails to bring one of them back could go unnoticed. Add a case in which the printer is back at its earlier settings with density and speed changed, and the logo file has other content, so that the settings, logo and password have to come from the backup file. That file must still be readable afterwards. Keep the existing case.

The present test is one long body. It sets up the host with its network module and a stored logo, opens the screen, backs up to `round trip.BAK`, changes the printer model, restores and compares. Between the backup and the restore, it changes only `Setting/Print/Density`, which it sets to "1". Everything else the backup touched is still in place when `IDC_RESTORE` is clicked.

That matters most for the password. The last check compares the printer's `Setting/NwDevInfo/NewPassword` with the host's restored password. During the backup, the simulated network module reads that same path from the host's current document, so the backup itself must have put the new password there. The printer model is probably connected to that document, in which case the printer may already hold the expected value before the restore starts. The comparison then says little about whether the restore delivered the password to the printer.

The logo has a similar weakness. `logo.zkf` is written before the screen opens, it is registered with `SetStoredLogoPath`, and it still has the same bytes during the restore. A restore that took the logo from that path instead of from the backup file would send the right bytes by accident. Print speed is also not altered in between, so the density is the only value the test deliberately moves away from what it was.

I want a second case that removes these leftovers, and I do not want to copy the whole script for it. The existing body already falls into three phases, so I turn them into members of `RoundTripTest`: `SetUp` prepares the host and opens the screen, `BackUp` runs the dialogs and checks the written file, and `RestoreAndExpectAllBack` restores and makes the comparisons. The logo path and the target path become `m_logo` and `m_target`, because more than one phase needs them. The statements keep their order within the existing case, so it still sets the density to "1" and restores as it does now.

I considered tightening the existing case instead of adding another one. It describes the ordinary situation, though, where a technician changes a setting and goes back to the backup, and that is worth keeping as it is. I also considered writing a made-up value over the password alone. Taking `m_printer.SettingsJson()` before the backup and putting it back afterwards is cleaner, because it removes every change the backup made to the printer's settings, not only the one I happen to know about. The snapshot is taken after `SetUp` has opened the screen, so anything done to the document at opening is included.

Take a restore that hands the password to the host but not to the printer. Today the printer could still hold the sealed form of "Round-Trip-1" left by the backup, and the final equality could pass. In the new case the printer's settings come from a snapshot taken before that password was typed, so the same equality fails. Now take a restore that reads the logo from disk. Today it would find the original bytes. In the new case `m_logo` contains "another logo", so the printer would receive the wrong data and the logo comparison should catch it.

The new case also sets the speed to "High" alongside the density of "1", so neither setting is left at its snapshot value. It asserts that `StoredLogos()` is empty before the restore, which shows that a logo found afterwards arrived through the restore. This relies on the backup sending no logo data to the printer, which I believe holds because the logo comes from a user file. Once the restore is done, it runs `ExpectQnubakReads` on `m_target` again. A backup is meant to be kept and used again, so a restore must not damage it.

Splitting the body has one trap: a fatal assertion inside a helper returns only from that helper. If the backup failed, the test would go on to restore a file that may not exist and report confusing follow-up errors. Both cases therefore call `BackUp` through `ASSERT_NO_FATAL_FAILURE`. The restore helper needs no such wrapper in the first case, where it is the last statement. In the second case only the file check follows it, and that check is useful even when a comparison has failed.

All the existing checks stay, and both cases share them, so a later check added to the restore helper applies to both. The new case uses only what the fixture and the printer model already offer, namely `SettingsJson`, `SetSettingsJson`, `SetSettingValue`, `StoredLogos` and `WriteFile`. No new include is needed, and no other file has to change.

@@ -15,7 +15,18 @@
 
 constexpr char kLogoBytes[] = "\x1D\x28\x4C\x06\x00\x30\x43\x30\x20\x20round trip logo";
 
-class RoundTripTest : public ScreenTest {};
+class RoundTripTest : public ScreenTest {
+protected:
+    // The host with its network module and a stored logo; the screen open.
+    void SetUp() override;
+    // Backs the printer up through the screen, to m_target.
+    void BackUp();
+    // Restores m_target through the screen and checks what came back.
+    void RestoreAndExpectAllBack();
+
+    std::u16string m_logo;
+    std::u16string m_target;
+};
 
 // What the qnubak tool says of a BAK file the screen wrote: it opens, its CRC
 // agrees, its model is the printer's and it lists the logo and the settings.
@@ -28,7 +39,7 @@
     EXPECT_NE(run.output.find("Printer Settings"), std::string::npos) << run.output;
 }
 
-TEST_F(RoundTripTest, ABackupOfTheScreenRestoresOntoThePrinter) {
+void RoundTripTest::SetUp() {
     // The network module adds the printer's network settings, with the
     // administrator password the backup is to store, to the work accessor.
     sim::SiblingAnswer addSettings = sim::Reply(host::kAnswerOk);
@@ -39,15 +50,17 @@
     };
     m_sim.AddSibling(u"QNUNetwork.dll").Fallback(host::kSiblingAddSettings, addSettings);
     SetStoredLogos(true);
-    const std::u16string logo =
-        WriteFile(Path(u"logo.zkf"), std::string_view(kLogoBytes, sizeof kLogoBytes - 1));
-    m_windows.SetStoredLogoPath(logo);
+    m_logo = WriteFile(Path(u"logo.zkf"), std::string_view(kLogoBytes, sizeof kLogoBytes - 1));
+    m_windows.SetStoredLogoPath(m_logo);
 
     Open();
+}
+
+void RoundTripTest::BackUp() {
     SelectLogoMode(kLogoModeUserFile);
     SetChecked(IDC_ADMIN_PASSWORD, true);
-    const std::u16string target = Path(u"round trip.BAK");
-    m_files.Answer(winui::kFileDialogOk, std::wstring(target.begin(), target.end()));
+    m_target = Path(u"round trip.BAK");
+    m_files.Answer(winui::kFileDialogOk, std::wstring(m_target.begin(), m_target.end()));
     m_dialogs.Then([](HWND dialog) {  // the new administrator password
         qnu::test::SetItemText(dialog, IDC_NEW_PASSWORD, L"Round-Trip-1");
         EXPECT_TRUE(ClickButton(dialog, IDOK));
@@ -56,12 +69,12 @@
     Click(IDC_BACKUP);
     EXPECT_TRUE(m_dialogs.Done());
     ASSERT_EQ(m_sim.MessageBox().Shown().back().text, u"The backup is complete.");
-    ASSERT_EQ(View().GetRestoreFileName(), target);
-    ExpectQnubakReads(target,
-                      m_sim.Profile().typeName);  // TypeName: the document has Setting/Product/ModelName
+    ASSERT_EQ(View().GetRestoreFileName(), m_target);
+    // TypeName: the document has Setting/Product/ModelName.
+    ExpectQnubakReads(m_target, m_sim.Profile().typeName);
+}
 
-    // The printer is set otherwise meanwhile.
-    ASSERT_TRUE(m_printer.SetSettingValue("Setting/Print/Density", "1"));
+void RoundTripTest::RestoreAndExpectAllBack() {
     ForgetRecords();
     Click(IDC_RESTORE);
 
@@ -79,5 +92,27 @@
     EXPECT_EQ(m_printer.SettingValue("Setting/NwDevInfo/NewPassword"), restored);
 }
 
+TEST_F(RoundTripTest, ABackupOfTheScreenRestoresOntoThePrinter) {
+    ASSERT_NO_FATAL_FAILURE(BackUp());
+    // The printer is set otherwise meanwhile.
+    ASSERT_TRUE(m_printer.SetSettingValue("Setting/Print/Density", "1"));
+    RestoreAndExpectAllBack();
+}
+
+// What the backup left on the printer and the logo file it read are gone by
+// the time of the restore: all that comes back comes from the BAK file.
+TEST_F(RoundTripTest, TheBackupFileAloneBringsEverythingBack) {
+    const std::string before = m_printer.SettingsJson();
+    ASSERT_NO_FATAL_FAILURE(BackUp());
+    ASSERT_TRUE(m_printer.SetSettingsJson(before));  // without the new password
+    ASSERT_TRUE(m_printer.SetSettingValue("Setting/Print/Density", "1"));
+    ASSERT_TRUE(m_printer.SetSettingValue("Setting/Print/Speed", "High"));
+    ASSERT_TRUE(m_printer.StoredLogos().empty());
+    WriteFile(m_logo, "another logo");
+    RestoreAndExpectAllBack();
+    // The file is still good for the next restore.
+    ExpectQnubakReads(m_target, m_sim.Profile().typeName);
+}
+
 }  // namespace
 }  // namespace qnu::ui::test
